The cash book tests are thin where its reports meet their limits. The yearly summary is checked only up to May, and only January and February's neighbours exercise a month boundary. No case lets the running balance fall below zero, asks for a day without entries, or uses a date text that could be misread with day and month swapped. Advances are tried with a single employee and only for today. Please cover these situations on both backends. Also show that refused entries leave an accepted one untouched, without weakening any present check.

These tests pin down what the cash procedures return to the screens. Their ordinary cases are sound, but several checks stop short of the place where a mistake in a report would show. A period filter, a running total and a month-by-month comparison usually go wrong at their edges, so I want the new cases there.

The yearly summary is the plainest example. The table of expected months ends at MAIO and the loop runs while m is below 5, so the rows from June to December are never read. If the procedure returned a wrong name or an invented amount for December, this loop would still pass. With the table extended to DEZEMBRO and the loop running to 12, row 11 must read mesId 12, no entries, no income, DEZEMBRO and SEM MOVIMENTO. The entries of that test leave those months empty, and March and May already show what an empty month reads.

The part about the current year has a similar gap. It checks the running month and, before December, the one month after it. In March that means rows 2 and 3, while rows 4 to 11 go unread. I replace the condition with a loop that starts at now.month() and ends at 12. In March it covers rows 3 to 11, and in December it does nothing, which is what the condition achieved. The comment that explains the condition has to change with it.

The turn of the year deserves a test of its own. I put 50 in the last second of 2008, 40 at midnight as 2009 begins and 70 in the last second of 2009, and then read the summaries of 2008, 2009 and 2010. December 2008 must show one entry of 50, January 2009 one of 40 and December 2009 one of 70, and every other row must be empty. In 2010 all twelve rows must be empty.

The statuses in that test need care, because I should expect only what the present checks already establish. A month with income after an empty month reads META ATINGIDA, as April does after March, so both Decembers read that. January's 40 is below December's 50, which is the same situation as February's 80 against January's 100, so it reads ABAIXO DA META. I leave out a month equal to the one before, and a month with nothing but an expense, because no present check settles what those should read.

For the cash report, the present lines check the balance of a two-day period only in its last row, 224.5, and the balance of the 22nd alone, 99. Both come from PRS_CONSULTA_CAIXA_PERIODO. I add a loop that opens that report and PRS_CONSULTA_CAIXA_RELATORIO directly for the 21st, and compares all three balances with the values the test already expects from the module: 10, 5.5 and 125.5. If the two reports drifted apart, the failure would name the one that did.

The same loop asks both reports for the 23rd, a day on which the test writes nothing. The result must have no rows but the same columns as the filled one. The registry of procedures promises that every call returns exactly its declared columns, with rows or without, and held results with declared columns fail to open when one is missing. A day without entries is therefore an ordinary situation for a screen, and it is worth pinning.

The balance also needs a day on which it is negative. I write an expense of 0.30 at 08:00 and three receipts of 0.10 at 09:00, 10:00 and 11:00. The expected balances are -30, -20, -10 and 0 cents. I read them through asCurrency and compare whole cents, since these are amounts. That states the final zero exactly, whereas adding the same values in binary floating point leaves a tiny remainder. A balance clamped at zero would fail on the first row.

I choose the date of that test deliberately. The present period texts use the 21st and 22nd of January, and neither 21 nor 22 can be a month, so those texts have only one sensible reading. The new test asks for "2009/02/03", which is 2 March in the year/day/month order. It also writes an entry of 99 on 3 February. If day and month were swapped, the report would return that single row of 99 instead of the four of 2 March, and the record count would catch it.

On refusals, the test ends by confirming that tb_movimento_caixa is empty. That shows that nothing was written, but these lines never write the good entry from which each refused one is meant to differ. I add it with book 15, kind 3, amount 10, matricula 37 and user 1, and then repeat the refused calls. The table must then hold exactly that one row, with its values intact. This confirms that the remaining arguments are acceptable, and that a refusal does not disturb what is already recorded.

For advances, one employee with one advance cannot show that the report separates people. I register BETO, give him advances of 20 and 35.5, and expect two rows under his name that add up to 55.5, while ANA PAULA keeps her single row. I compare the sum rather than the order, because both advances may be written within the same second. Asking for her advances over the whole of 2009 must return nothing, because hers is entered today. That is the only check here that the period of this report has any effect.

Registering a second person through registerEmployee would give him the first one's e-mail address, because the lambda writes a fixed text. I do not know whether the procedure objects to a repeated address, and this test is not meant to depend on it. A default argument for the address leaves the present calls as they are and lets BETO have his own.

These cases open the same four statements again, and the present tests spell out their parameter lists in full each time. Repeating them once more would bury the dates that matter. I therefore put the opening of the cash reports, the advances and the yearly summary into small functions beside today, and let the present direct calls use them with the same statement texts and the same parameter names. They take the bounds as QVariant, so the start-up test can still pass nulls. The tests that go through TRVFINANCEIRO keep doing so, because its declared columns are part of what they check.

Nothing outside the tests is affected, and each present expectation remains or is covered by a wider one. The main risk is expecting something that the procedures never promised. For that reason I keep to outcomes that follow from existing checks or from documented behaviour of the data layer, and I use distinct times wherever the order of the rows matters. Each new case runs on SQLite and PostgreSQL through the existing parameterisation, which matters for the amounts and date comparisons because the two backends probably store them differently.

@@ -72,14 +72,36 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy/dd/MM ")) + QLatin1String(time);
 }
 
+// One of the two cash reports for a period, opened as the screens do. The bounds are year/day/month
+// texts, or null before a period is chosen.
+RowSet cashReport(ContractDatabase &db, const char *procedure, const QVariant &from, const QVariant &to)
+{
+    return db.open(QString::fromLatin1(procedure) + QStringLiteral(" :datainicial ,:datafinal "),
+                   {{QStringLiteral("datainicial"), from}, {QStringLiteral("datafinal"), to}});
+}
+
+// The advances of the employee of that name over a period.
+RowSet advanceReport(ContractDatabase &db, const QVariant &from, const QVariant &to, const QVariant &employee)
+{
+    return db.open(QStringLiteral("exec proc_vale_funcionario :dataI ,:dataF ,:Funcionario"),
+                   {{QStringLiteral("dataI"), from},
+                    {QStringLiteral("dataF"), to},
+                    {QStringLiteral("Funcionario"), employee}});
+}
+
+// The summary of a year, one row per month.
+RowSet yearlySummary(ContractDatabase &db, const QVariant &year)
+{
+    return db.open(QStringLiteral("proc_rel_Caixa_Anual :ano"), {{QStringLiteral("ano"), year}});
+}
+
 } // namespace
 
 // Screens open these procedures before a period is chosen. With every parameter null each one must
 // still return its full column layout, with no rows.
 TEST_P(CashProceduresTest, StartUpCallsWithNullParametersReturnTheirColumnsAndNoRows)
 {
-    const RowSet caixa = db->open(QStringLiteral("PRS_CONSULTA_CAIXA_RELATORIO :datainicial ,:datafinal "),
-                                  {{QStringLiteral("datainicial"), QVariant()}, {QStringLiteral("datafinal"), QVariant()}});
+    const RowSet caixa = cashReport(*db, "PRS_CONSULTA_CAIXA_RELATORIO", QVariant(), QVariant());
     EXPECT_TRUE(caixa.rows.isEmpty());
     // indexOf of 0 or more means the column is present. Only presence is checked here, not order;
     // the two results below are compared name for name in order.
@@ -87,14 +109,11 @@
                           "VL_RECEITA", "VL_SALDO", "Fl_Receita"})
         EXPECT_GE(caixa.indexOf(QString::fromUtf8(c)), 0) << c;
 
-    const RowSet anual = db->open(QStringLiteral("proc_rel_Caixa_Anual :ano"), {{QStringLiteral("ano"), QVariant()}});
+    const RowSet anual = yearlySummary(*db, QVariant());
     EXPECT_TRUE(anual.rows.isEmpty());
     EXPECT_EQ(names(anual), (QStringList{"mesId", "lancamentos", "receita", "Mes", "Status"}));
 
-    const RowSet vale = db->open(QStringLiteral("exec proc_vale_funcionario :dataI ,:dataF ,:Funcionario"),
-                                 {{QStringLiteral("dataI"), QVariant()},
-                                  {QStringLiteral("dataF"), QVariant()},
-                                  {QStringLiteral("Funcionario"), QVariant()}});
+    const RowSet vale = advanceReport(*db, QVariant(), QVariant(), QVariant());
     EXPECT_TRUE(vale.rows.isEmpty());
     EXPECT_EQ(names(vale), (QStringList{"NM_FUNCIONARIO", "DT_LANCAMENTO", "VL_LANCAMENTO", "DS_TIPO_LANCAMENTO"}));
 }
@@ -142,9 +161,7 @@
 
     // The day's report shows the entry as a loose courier receipt, with user 2 named ATENDENTE and
     // 120 of income.
-    const RowSet report = db->open(QStringLiteral("PRS_CONSULTA_CAIXA_RELATORIO :datainicial ,:datafinal "),
-                                   {{QStringLiteral("datainicial"), today("00:00:00")},
-                                    {QStringLiteral("datafinal"), today("23:59:59")}});
+    const RowSet report = cashReport(*db, "PRS_CONSULTA_CAIXA_RELATORIO", today("00:00:00"), today("23:59:59"));
     ASSERT_EQ(report.rows.size(), 1);
     EXPECT_EQ(value(report, 0, QStringLiteral("DS_TIPO_LANCAMENTO")).toString(),
               QStringLiteral("RECEBIMENTO AVULSO DE MOTOQUEIRO"));
@@ -175,6 +192,15 @@
     }
     // No refused call left a cash entry behind.
     EXPECT_EQ(db->count(QStringLiteral("tb_movimento_caixa")), 0);
+
+    // The valid entry itself is accepted, and refusals that follow leave it as it is.
+    cashEntry(*db, 15, 3, 10, 37, 1);
+    for (const auto &r : refused)
+        EXPECT_FALSE(errorOf([&] { cashEntry(*db, r.book, r.kind, r.amount, r.matricula, r.user); }).isEmpty()) << r.error;
+    const RowSet kept = db->connection().serverQuery(
+        QStringLiteral("select id_caixa, id_tipo_lancamento, vl_lancamento, nr_matricula, id_usuario from tb_movimento_caixa"), {});
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.rows[0], (Row{qlonglong(15), qlonglong(3), QVariant::fromValue(Money::fromReais(10)), qlonglong(37), qlonglong(1)}));
 }
 
 TEST_P(CashProceduresTest, TheCashReportSplitsIncomeFromExpenseWithTheRunningBalanceOfThePeriod)
@@ -227,19 +253,50 @@
     EXPECT_TRUE(caixa.fieldByName(QStringLiteral("NR_MATRICULA")).isNull());
     EXPECT_EQ(caixa.fieldByName(QStringLiteral("DS_TIPO_LANCAMENTO")).asString(), QStringLiteral("DESPESA"));
 
-    // The second cash report reads the same rows; the next day starts again from zero.
-    const RowSet periodo = db->open(QStringLiteral("PRS_CONSULTA_CAIXA_PERIODO :datainicial ,:datafinal "),
-                                    {{QStringLiteral("datainicial"), "2009/21/01 00:00:00"},
-                                     {QStringLiteral("datafinal"), "2009/22/01 23:59:59"}});
+    // Both cash reports, opened directly, read the same rows. On the 23rd, a day without entries,
+    // they keep their columns and return no rows.
+    for (const char *report : {"PRS_CONSULTA_CAIXA_RELATORIO", "PRS_CONSULTA_CAIXA_PERIODO"}) {
+        const RowSet filled = cashReport(*db, report, "2009/21/01 00:00:00", "2009/21/01 23:59:59");
+        ASSERT_EQ(filled.rows.size(), 3) << report;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(value(filled, i, QStringLiteral("VL_SALDO")).toDouble(), expected[i].saldo) << report << i;
+        const RowSet empty = cashReport(*db, report, "2009/23/01 00:00:00", "2009/23/01 23:59:59");
+        EXPECT_TRUE(empty.rows.isEmpty()) << report;
+        EXPECT_EQ(names(empty), names(filled)) << report;
+    }
+    // Over two days the balance runs on.
+    const RowSet periodo = cashReport(*db, "PRS_CONSULTA_CAIXA_PERIODO", "2009/21/01 00:00:00", "2009/22/01 23:59:59");
     ASSERT_EQ(periodo.rows.size(), 4);
     EXPECT_DOUBLE_EQ(value(periodo, 3, QStringLiteral("VL_SALDO")).toDouble(), 224.5);
     // The 22nd on its own starts from zero and shows only its 99. No balance carries over from
     // earlier days.
-    const RowSet next = db->open(QStringLiteral("PRS_CONSULTA_CAIXA_PERIODO :datainicial ,:datafinal "),
-                                 {{QStringLiteral("datainicial"), "2009/22/01 00:00:00"},
-                                  {QStringLiteral("datafinal"), "2009/22/01 23:59:59"}});
+    const RowSet next = cashReport(*db, "PRS_CONSULTA_CAIXA_PERIODO", "2009/22/01 00:00:00", "2009/22/01 23:59:59");
     ASSERT_EQ(next.rows.size(), 1);
     EXPECT_DOUBLE_EQ(value(next, 0, QStringLiteral("VL_SALDO")).toDouble(), 99.0);
+}
+
+TEST_P(CashProceduresTest, TheRunningBalanceFallsBelowZeroAndComesBackToTheCent)
+{
+    // The period is 2 March, "2009/02/03" in year/day/month order. The 99 of 3 February would
+    // appear if day and month were swapped.
+    const QDate day(2009, 3, 2);
+    entryAt(*db, QDateTime(QDate(2009, 2, 3), QTime(12, 0, 0)), 1, 99);
+    entryAt(*db, QDateTime(day, QTime(8, 0, 0)), 2, 0.3);
+    for (int hour : {9, 10, 11})
+        entryAt(*db, QDateTime(day, QTime(hour, 0, 0)), 1, 0.1);
+
+    TRVFINANCEIRO module(db->connection());
+    HeldResult &caixa = module.cdsCaixa;
+    caixa.close();
+    caixa.param(0).setAsString(QStringLiteral("2009/02/03 00:00:00"));
+    caixa.param(1).setAsString(QStringLiteral("2009/02/03 23:59:59"));
+    caixa.open();
+    ASSERT_EQ(caixa.recordCount(), 4);
+    caixa.first();
+    for (int cents : {-30, -20, -10, 0}) {
+        EXPECT_EQ(caixa.fieldByName(QStringLiteral("VL_SALDO")).asCurrency().cents(), cents);
+        caixa.next();
+    }
 }
 
 TEST_P(CashProceduresTest, TheYearlySummaryMeasuresEachMonthAgainstTheMonthBefore)
@@ -269,11 +326,18 @@
                     {1, 80, "FEVEREIRO", "ABAIXO DA META"},
                     {0, 0, "MARÇO", "SEM MOVIMENTO"},
                     {1, 80, "ABRIL", "META ATINGIDA"},
-                    {0, 0, "MAIO", "SEM MOVIMENTO"}};
+                    {0, 0, "MAIO", "SEM MOVIMENTO"},
+                    {0, 0, "JUNHO", "SEM MOVIMENTO"},
+                    {0, 0, "JULHO", "SEM MOVIMENTO"},
+                    {0, 0, "AGOSTO", "SEM MOVIMENTO"},
+                    {0, 0, "SETEMBRO", "SEM MOVIMENTO"},
+                    {0, 0, "OUTUBRO", "SEM MOVIMENTO"},
+                    {0, 0, "NOVEMBRO", "SEM MOVIMENTO"},
+                    {0, 0, "DEZEMBRO", "SEM MOVIMENTO"}};
     // March has no entries and reads SEM MOVIMENTO. April's 80 against March's nothing meets the
     // goal.
     anual.first();
-    for (int m = 0; m < 5; ++m) {
+    for (int m = 0; m < 12; ++m) {
         EXPECT_EQ(anual.fieldByName(QStringLiteral("mesId")).asInteger(), m + 1);
         EXPECT_EQ(anual.fieldByName(QStringLiteral("lancamentos")).asInteger(), expected[m].entries) << m + 1;
         EXPECT_DOUBLE_EQ(anual.fieldByName(QStringLiteral("receita")).asFloat(), expected[m].income) << m + 1;
@@ -284,13 +348,45 @@
 
     // This year: the running month is under way, the later ones are still to come.
     const QDate now = QDate::currentDate();
-    // Row now.month() - 1 is the current month, counting rows from zero. The next row exists only
-    // before December, hence the check.
-    const RowSet thisYear = db->open(QStringLiteral("proc_rel_Caixa_Anual :ano"), {{QStringLiteral("ano"), now.year()}});
+    // Row now.month() - 1 is the current month, counting rows from zero. The rows after it are the
+    // months to come; in December there are none.
+    const RowSet thisYear = yearlySummary(*db, now.year());
     ASSERT_EQ(thisYear.rows.size(), 12);
     EXPECT_EQ(value(thisYear, now.month() - 1, QStringLiteral("Status")).toString(), QStringLiteral("EM ANDAMENTO"));
-    if (now.month() < 12) {
-        EXPECT_EQ(value(thisYear, now.month(), QStringLiteral("Status")).toString(), QStringLiteral("A REALIZAR"));
+    for (int m = now.month(); m < 12; ++m)
+        EXPECT_EQ(value(thisYear, m, QStringLiteral("Status")).toString(), QStringLiteral("A REALIZAR")) << m + 1;
+}
+
+TEST_P(CashProceduresTest, TheYearlySummaryKeepsNeighbouringYearsApart)
+{
+    entryAt(*db, QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59)), 1, 50);
+    entryAt(*db, QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0)), 1, 40);
+    entryAt(*db, QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)), 1, 70);
+
+    // The months with an entry. Every other month of the three years is empty, all of 2010 included.
+    const struct {
+        int year, month;
+        double income;
+        const char *status;
+    } moved[] = {{2008, 12, 50, "META ATINGIDA"}, {2009, 1, 40, "ABAIXO DA META"}, {2009, 12, 70, "META ATINGIDA"}};
+    for (int year : {2008, 2009, 2010}) {
+        const RowSet anual = yearlySummary(*db, year);
+        ASSERT_EQ(anual.rows.size(), 12) << year;
+        for (int m = 0; m < 12; ++m) {
+            int entries = 0;
+            double income = 0;
+            QString status = QStringLiteral("SEM MOVIMENTO");
+            for (const auto &e : moved) {
+                if (e.year == year && e.month == m + 1) {
+                    entries = 1;
+                    income = e.income;
+                    status = QString::fromUtf8(e.status);
+                }
+            }
+            EXPECT_EQ(value(anual, m, QStringLiteral("lancamentos")).toInt(), entries) << year << '/' << m + 1;
+            EXPECT_DOUBLE_EQ(value(anual, m, QStringLiteral("receita")).toDouble(), income) << year << '/' << m + 1;
+            EXPECT_EQ(value(anual, m, QStringLiteral("Status")).toString(), status) << year << '/' << m + 1;
+        }
     }
 }
 
@@ -308,13 +404,14 @@
                     {QStringLiteral("@EMAIL"), FieldKind::Text}});
     // Fills every parameter and runs the procedure. The StoredProc is reused across calls, so each
     // call overwrites all six fields.
-    auto registerEmployee = [&](const char *name, const char *phone, const char *mobile) {
+    auto registerEmployee = [&](const char *name, const char *phone, const char *mobile,
+                                const char *email = "ANA@EXEMPLO.COM") {
         cad.paramByName(QStringLiteral("@NOME")).setAsString(QString::fromUtf8(name));
         cad.paramByName(QStringLiteral("@ENDERECO")).setAsString(QStringLiteral("RUA DAS FLORES 10"));
         cad.paramByName(QStringLiteral("@BAIRRO")).setAsString(QStringLiteral("CENTRO"));
         cad.paramByName(QStringLiteral("@TELEFONE")).setAsString(QString::fromUtf8(phone));
         cad.paramByName(QStringLiteral("@CELULAR")).setAsString(QString::fromUtf8(mobile));
-        cad.paramByName(QStringLiteral("@EMAIL")).setAsString(QStringLiteral("ANA@EXEMPLO.COM"));
+        cad.paramByName(QStringLiteral("@EMAIL")).setAsString(QString::fromUtf8(email));
         cad.execute();
     };
     registerEmployee("ANA PAULA", "32221234", "991234567");
@@ -347,10 +444,7 @@
     // employee's id.
     call(*db, QStringLiteral("pri_movimento_Caixa"), {15, 4, 50.0, QVariant(), 1, qlonglong(ana)});
     auto advances = [&](const QString &name) {
-        return db->open(QStringLiteral("exec proc_vale_funcionario :dataI ,:dataF ,:Funcionario"),
-                        {{QStringLiteral("dataI"), today("00:00:00")},
-                         {QStringLiteral("dataF"), today("23:59:59")},
-                         {QStringLiteral("Funcionario"), name}});
+        return advanceReport(*db, today("00:00:00"), today("23:59:59"), name);
     };
     // "ana paula " finds the advance while "ANA" does not. The whole name has to be given, though
     // its case and the trailing space do not matter.
@@ -360,6 +454,24 @@
     EXPECT_DOUBLE_EQ(value(found, 0, QStringLiteral("VL_LANCAMENTO")).toDouble(), 50.0);
     EXPECT_EQ(value(found, 0, QStringLiteral("DS_TIPO_LANCAMENTO")).toString(), QStringLiteral("VALE DE FUNCIONÁRIO"));
     EXPECT_TRUE(advances(QStringLiteral("ANA")).rows.isEmpty());
+
+    // A second employee's advances are reported under his name alone.
+    registerEmployee("BETO", "32225678", "998765432", "BETO@EXEMPLO.COM");
+    const qint64 beto = db->scalar(QStringLiteral("select id_funcionario from tb_funcionario where nm_funcionario = ?"),
+                                   {QStringLiteral("BETO")}).toLongLong();
+    for (double amount : {20.0, 35.5})
+        call(*db, QStringLiteral("pri_movimento_Caixa"), {15, 4, amount, QVariant(), 1, qlonglong(beto)});
+    const RowSet his = advances(QStringLiteral("BETO"));
+    ASSERT_EQ(his.rows.size(), 2);
+    double total = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(value(his, i, QStringLiteral("NM_FUNCIONARIO")).toString(), QStringLiteral("BETO"));
+        total += value(his, i, QStringLiteral("VL_LANCAMENTO")).toDouble();
+    }
+    EXPECT_DOUBLE_EQ(total, 55.5);
+    EXPECT_EQ(advances(QStringLiteral("ANA PAULA")).rows.size(), 1);
+    // Her advance is of today, so the whole of 2009 has none.
+    EXPECT_TRUE(advanceReport(*db, "2009/01/01 00:00:00", "2009/31/12 23:59:59", "ANA PAULA").rows.isEmpty());
 }
 
 RV_BOTH_BACKENDS(CashProceduresTest);
